The tests of the operation and cloud route tables say little about what must be refused. An unknown operation is tried under a single name, and the cloud lookup only has to throw, although its contract promises an error naming the route. Among the query values, EventKind and EventType have no refused example, and the smallest and largest Int64 are untried. Pin these refusals down, including near-miss operation names. Also make the tests fail when an operation carries a value kind that lacks an accepted example or, except for Text, a refused one. A lookup or check that is too lenient should not pass unnoticed.

The tests around the two tables are good at confirming what should work, but they are thin on what should be turned away. Op and Cloud both promise a std::logic_error that names the missing row, and ValidValue promises to accept only a valid text of the given kind. A lenient implementation of any of these does its damage quietly, because every correct caller keeps working. So I want the refusal side to be as explicit as the accepting side.

The cloud lookup is the clearest gap. The present check is EXPECT_THROW(Cloud("nothing"), std::logic_error), which looks at the type of the exception and ignores its text. Suppose Cloud threw std::logic_error("unknown route"). The present line would pass, although a developer reading that message could not tell which name was wrong. The operation test already searches e.what() for the name it asked for, so the two lookups make the same promise and are held to different standards.

The operation test has the stronger form, but it tries only "NoSuchOperation". That name resembles no real row, so a lookup that ignored case, or one that accepted a prefix, would still refuse it. Near misses are more useful here. SendFeedback is an operation in the table, since the admin prefix test requires its row to exist. I can therefore use "sendfeedback" and "SendFeedbac", which differ from it only in case and in the missing last letter.

Both tests now need the same steps: call the lookup, catch the std::logic_error, and keep its text. Copying the try block into the cloud test would work, but the explanation of the normal-return case would then stand twice. I prefer one small template, RefusalOf, which takes the lookup and the name and returns the message. Op and Cloud return references to different types, and a template parameter for the callable handles that without any cast or wrapper.

The helper has to keep everything the present try block checks. If the lookup returns normally, ADD_FAILURE records a failure that includes the name. I use ADD_FAILURE because FAIL returns from a void function, while this helper returns a string. If some other exception type is thrown, it passes the handler, leaves the helper and fails the test, as it does today. After a normal return the helper gives back an empty string, so the search for the name fails as well. That second failure is a little noisy, but it is harmless.

For the values, the enumeration rows are uneven. BattleType refuses "0", ArenaLeague refuses "DIAMOND" and DropType refuses "gold", while EventKind has only "DAILY" and EventType has only "QUEST", both accepted. If ValidValue returned true for any text of kind EventKind, no present row would notice. With the new rows, "0" and "daily" must both give false for EventKind, and "0" and "quest" must both give false for EventType.

I also add "0" for ArenaLeague and DropType, because the comment on the BattleType row states the rule for enumerations in general: they travel by name. The header describes such a value as the member name of an enumeration, so a number or a lower-case spelling is not a valid text. I expect that all five enumeration kinds share one way of matching names. The rows do not depend on that, however, since each kind is asked separately.

The integer rows need their exact edges. For Int64, the present rows accept "9000000001" and refuse "99999999999999999999", which leaves a wide range between them untested. An implementation that wrongly refused "9223372036854775807" would pass today, and so would one that wrongly accepted "9223372036854775808". The new rows expect true for the first and false for the second, with the matching pair at the negative end. Int32 gets its largest value, its smallest value and the value one below the smallest.

The negative limits deserve their own rows. Code that parses the digits first and applies the sign afterwards often gets the smallest value wrong, because its magnitude is one greater than the largest positive value. I write the limits as literals and do not compute them from std::numeric_limits. The values just outside Int64 cannot be computed in that type anyway, and the table reads better when each row shows the text that is being checked.

Filling in rows by hand fixes today's gaps, but the same thing could happen again when a new ValueKind arrives. The case loop can record which kinds had an accepted value and which had a refused one. Walking the query keys of Operations() afterwards then shows whether each kind in use was tried from both sides. This ties the examples to the real table, so an operation carrying an untested kind fails here, and the failure names the operation and the key.

Text needs an exception in that check. The header describes it as text unchanged, so there is no natural value to refuse, and inventing one would state a rule that does not exist. Text still has to have an accepted example. I limit the requirement to kinds that an operation uses, because those are the ones the realm applies to query values. I considered keeping a separate list of all kinds in the test, but it would have to be updated by hand and could fall behind in just the same way.

None of this should ask for new behaviour. Each expectation comes from the declared contract or from a neighbouring row. What remains to be confirmed by running the tests is that both lookups put the requested name into the message unchanged and that names are compared whole, which is probably a plain string_view comparison. The comment at the top of the tests should also mention the refusal of unknown names, since that is now checked for both tables to the same standard.

@@ -1,5 +1,5 @@
-// The operation table and the cloud route table: well-formed rows, one per name and address, and
-// the value checks the realm applies to query values.
+// The operation table and the cloud route table: well-formed rows, one per name and address, the
+// refusal of unknown names, and the value checks the realm applies to query values.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +12,20 @@
 namespace {
 
 using namespace velmora::protocol;
+
+// The text of the std::logic_error that `lookup` throws for a name its table does not have. A
+// lookup that returns normally fails the test here. An exception of a type other than
+// std::logic_error passes the handler and fails the test as well.
+template <typename Lookup>
+std::string RefusalOf(Lookup lookup, std::string_view name) {
+  try {
+    lookup(name);
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for " << name;
+  return {};
+}
 
 // A set's insert reports through .second whether the value was new, so a repeated name or address
 // fails at its second row. The address key joins method and path, which lets two operations share
@@ -43,14 +57,10 @@
 }
 
 TEST(OperationTableTest, AnUnknownNameIsAProgrammingErrorThatNamesIt) {
-  EXPECT_EQ(FindOperation("NoSuchOperation"), nullptr);
-  try {
-    Op("NoSuchOperation");
-    // Reached only when Op returns normally. An exception of a type other than std::logic_error
-    // would pass the handler and fail the test as well.
-    FAIL() << "no error";
-  } catch (const std::logic_error& e) {
-    EXPECT_NE(std::string(e.what()).find("NoSuchOperation"), std::string::npos);
+  // The last two are near misses of SendFeedback: a name must match in full and in its case.
+  for (const char* name : {"NoSuchOperation", "sendfeedback", "SendFeedbac"}) {
+    EXPECT_EQ(FindOperation(name), nullptr) << name;
+    EXPECT_NE(RefusalOf(Op, name).find(name), std::string::npos) << name;
   }
 }
 
@@ -73,6 +83,15 @@
       {ValueKind::Int64, "9000000001", true},
       {ValueKind::Int64, "99999999999999999999", false},
       {ValueKind::Int64, "12x", false},
+      // Each integer kind takes its own smallest and largest value. One step further is refused,
+      // as 2147483648 is above for Int32.
+      {ValueKind::Int32, "2147483647", true},
+      {ValueKind::Int32, "-2147483648", true},
+      {ValueKind::Int32, "-2147483649", false},
+      {ValueKind::Int64, "9223372036854775807", true},
+      {ValueKind::Int64, "9223372036854775808", false},
+      {ValueKind::Int64, "-9223372036854775808", true},
+      {ValueKind::Int64, "-9223372036854775809", false},
       {ValueKind::Bool, "True", true},
       {ValueKind::Bool, "false", true},
       {ValueKind::Bool, "1", false},
@@ -81,13 +100,31 @@
       {ValueKind::BattleType, "0", false},  // enumerations travel by name
       {ValueKind::ArenaLeague, "GOLD", true},
       {ValueKind::ArenaLeague, "DIAMOND", false},
+      {ValueKind::ArenaLeague, "0", false},
       {ValueKind::EventKind, "DAILY", true},
+      {ValueKind::EventKind, "daily", false},
+      {ValueKind::EventKind, "0", false},
       {ValueKind::EventType, "QUEST", true},
+      {ValueKind::EventType, "quest", false},
+      {ValueKind::EventType, "0", false},
       {ValueKind::DropType, "GOLD", true},
+      {ValueKind::DropType, "0", false},
       {ValueKind::DropType, "gold", false},
   };
-  for (const Case& c : cases)
+  std::set<ValueKind> accepted, refused;
+  for (const Case& c : cases) {
     EXPECT_EQ(ValidValue(c.kind, c.value), c.valid) << int(c.kind) << " " << c.value;
+    (c.valid ? accepted : refused).insert(c.kind);
+  }
+  // Every kind that an operation carries must be tried above from both sides, so a new kind cannot
+  // come into use unchecked. Text travels unchanged and has no value to refuse.
+  for (const Operation& op : Operations()) {
+    for (const QueryKey& q : op.query) {
+      EXPECT_TRUE(accepted.contains(q.kind)) << op.name << " " << q.key << ": no accepted case";
+      EXPECT_TRUE(q.kind == ValueKind::Text || refused.contains(q.kind))
+          << op.name << " " << q.key << ": no refused case";
+    }
+  }
 }
 
 // The realm's admin-key guard covers "/realm-admin/": a game operation there would answer 401 to
@@ -112,7 +149,9 @@
     // Like Op, Cloud must return the table's own row, and it throws on an unknown name.
     EXPECT_EQ(&Cloud(route.name), &route);
   }
-  EXPECT_THROW(Cloud("nothing"), std::logic_error);
+  // The error must name the route that was asked for, as Op's names the operation.
+  for (const char* name : {"nothing", "NoSuchRoute"})
+    EXPECT_NE(RefusalOf(Cloud, name).find(name), std::string::npos) << name;
 }
 
 }  // namespace
